The foundation tests leave several documented promises of the run loop, dispatch queues, notification center, user defaults and GLib service unchecked. Add cases for these:
- a cancelled run loop callback, a wait that times out, blocks posted from a worker, and running only what is due;
- a serial queue released with work still queued, and a delayed block on the global queue;
- the order and thread of notification delivery;
- removed defaults keys, and a failed defaults write followed by a good one;
- work queued from the GLib service thread itself.

Callers depend on these promises, so a regression should fail a test. Existing checks must stay.

The headers under platform/foundation promise a good deal about order, threads and failure, and these tests are where such promises should be pinned down. Several of the gaps I want to close are of one sort: the ordinary course of a feature is exercised, while what happens when a run loop callback is cancelled directly through `cancel`, a wait is timed out, a serial queue is released early, work is queued from the GLib service thread itself or a write is refused by the disk is not. A regression there shows up as a hang or lost settings, and it is hard to trace back to its cause.

The clearest gap within an existing case is AfterRunsOnItsQueueNoSoonerThanAsked. It requests a 0.03 second delay on the main queue and a delay on a serial queue, and then waits for `mainDone && serialDone`. The global queue offers the same `after`, but the case never asks it for anything. If a delayed global block ran on the main thread, or ran at once, this case would still pass.

I extend that case instead of writing a sibling, because it already has the start time and the wait that I need. A third request of 0.01 seconds goes to the global queue. Its block stores the elapsed time and the answer of `isMainThread()`, and only then sets its atomic flag. The plain variables are therefore safe to read once the flag has been seen. The comment on the start time says "either delay", which is wrong with three delays, so it becomes "any delay".

Two values show the difference. Suppose a broken global `after` ran its block immediately on the main thread, with an elapsed time near zero. The present condition looks only at the main and serial flags, so the case passes. With the third flag and its checks, `globalOnMain` is true where false is expected, and an elapsed time near zero is below the required 10 ms, so both checks fail. I set no upper bound on any delay, because a loaded machine may deliver late without breaking the promise.

For the run loop, the first new case goes through `schedule` and `cancel` directly. One callback is due at 10 ms and is cancelled before the loop runs, and another is due at 20 ms. Both deadlines come from one base, so once the 20 ms callback has run, the 10 ms one would already have had its turn. If `cancel` did nothing, `cancelledRan` would be true by then and the check would fail. This is better than sleeping for a while, since the loop itself supplies the evidence.

The second run loop case covers the timeout of `runUntil`. Its default is ten seconds, and a successful wait does not reach it. With a condition that stays false and a limit of 30 ms, the call must answer false, and no sooner than 30 ms after the start. Much of the testing here leans on `runUntil` to turn a lost callback into a failure, so its own way of giving up deserves a check.

The case for `post` sends twenty blocks from a worker while the main thread is entering the loop. It does not join the worker first, because that would leave the wake-up of a waiting loop untried. The thread must still be joined before an assertion can leave the test, since destroying a joinable `std::thread` terminates the process. So I keep the answer of `runUntil` in a variable, join, and only then assert.

For `runPending` I queue a posted block, a callback that is already due and a callback an hour away. One call has to run the first two and leave the third. The far callback refers to a local, and the main loop is shared by the whole process, so I cancel it straight after the call and before any check.

A serial queue is documented to run the blocks already queued even after the last reference has gone. The new case queues one block that sleeps for 20 ms and then forty-nine quick ones, and then resets the pointer. The sleep makes it very likely that work is still waiting at that moment. An implementation that threw away its backlog would leave the counter short of 50, and the wait would fail. Whether the release itself blocks does not matter, because the case accepts both.

The notification center delivers in registration order on the posting thread. To tell the posting thread from the main one, the post has to come from somewhere else, so a separate thread posts and is joined. Three observers must then report 0, 1, 2, and each must have run on that thread. The same case checks the name, the sender and the default `userInfo`, which is an empty object and not null. The observers are removed before the checks, since they refer to locals and the center outlives the test.

For defaults, reading a key back as null does not prove that it has left the file, because a stored null reads the same way. So the removal case parses the file itself and counts the keys. It covers `removeObjectForKey` as well as a null passed to `setObject`, since both are documented to remove the key. A third key has to survive, so that an emptied file cannot pass.

The failed write needs an obstacle that also stops a test run as root, which rules out permission bits. Putting a regular file where the folder should be does that. I let one write succeed first, so the store has already read its file and only the writing is affected. Then `synchronize()` must answer false, the log must receive at least one message, and the value must still be readable in memory. This relies on the writer turning a blocked folder into a failed write and not into an exception. The contract of `synchronize()` says as much, but the implementation still has to be checked on this point.

The recovery matters as much as the failure. After the folder is put back, a third change must be written with success, and a new store on the same path must find all three values. This shows that the change whose write failed is not lost. I also record what the write observer is told and expect true, false, true. The vector and its mutex are declared before the store, so they outlive its writer thread.

For the GLib service, the documented point is that `invoke` from the service thread is queued and never run inline. A block on that thread invokes a second one that appends 2, and then appends 1 itself. Inline execution would give 2, 1, whereas queued execution gives 1, 2. An empty `invokeAndWait` afterwards waits for the nested block, because work runs in submission order. The vector needs no lock, since the test reads it only after that call has returned.

@@ -64,6 +64,25 @@
     for (bool b : onMain) EXPECT_TRUE(b);
 }
 
+TEST(RunLoop, ACancelledCallbackIsDroppedWhileLaterOnesRun) {
+    RunLoop& loop = RunLoop::main();
+    bool cancelledRan = false, laterRan = false;
+    auto base = RunLoop::Clock::now();
+    auto id = loop.schedule(base + std::chrono::milliseconds(10), [&] { cancelledRan = true; });
+    // Due after the cancelled callback, so once this one has run the other has had its turn.
+    loop.schedule(base + std::chrono::milliseconds(20), [&] { laterRan = true; });
+    loop.cancel(id);
+    ASSERT_TRUE(loop.runUntil([&] { return laterRan; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(RunLoop, RunUntilAnswersFalseOnceItsTimeoutHasPassed) {
+    RunLoop& loop = RunLoop::main();
+    auto start = RunLoop::Clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_GE(RunLoop::Clock::now() - start, std::chrono::milliseconds(30));
+}
+
 TEST(RunLoop, OneShotTimersFireOnceOnTheMainThreadAndThenAreInvalid) {
     RunLoop& loop = RunLoop::main();
     int fired = 0;
@@ -82,6 +101,27 @@
     EXPECT_FALSE(t->isValid());
 }
 
+TEST(RunLoop, BlocksPostedFromAWorkerRunInOrderOnTheMainThread) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<int> order;
+    bool allOnMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            loop.post([&, i] {
+                order.push_back(i);
+                allOnMain = allOnMain && loop.isMainThread();
+            });
+        }
+    });
+    // The worker is joined before anything is asserted, as a failed assertion leaves the test and
+    // a thread must not be destroyed while it is joinable.
+    const bool allRan = loop.runUntil([&] { return order.size() == 20; });
+    worker.join();
+    ASSERT_TRUE(allRan);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(RunLoop, RepeatingTimerRepeatsUntilInvalidatedAndCancelledTimerNeverFires) {
     RunLoop& loop = RunLoop::main();
     int repeats = 0;
@@ -103,6 +143,21 @@
     EXPECT_EQ(repeats, 3);
     EXPECT_FALSE(cancelledFired);
     EXPECT_FALSE(t->isValid());
+}
+
+TEST(RunLoop, RunPendingRunsWhatIsDueAndLeavesTheRest) {
+    RunLoop& loop = RunLoop::main();
+    bool postedRan = false, dueRan = false, farRan = false;
+    auto now = RunLoop::Clock::now();
+    loop.post([&] { postedRan = true; });
+    loop.schedule(now, [&] { dueRan = true; });
+    auto far = loop.schedule(now + std::chrono::hours(1), [&] { farRan = true; });
+    loop.runPending();
+    // The loop outlives this test, so the callback that refers to its locals is taken out again.
+    loop.cancel(far);
+    EXPECT_TRUE(postedRan);
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(farRan);
 }
 
 TEST(Dispatch, SerialQueueRunsBlocksOneAtATimeInOrder) {
@@ -134,6 +189,22 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(Dispatch, AReleasedSerialQueueStillRunsWhatWasQueued) {
+    RunLoop& loop = RunLoop::main();
+    std::atomic<int> ran{0};
+    auto q = dispatch::Queue::serial("test.released");
+    for (int i = 0; i < 50; ++i) {
+        q->async([&, i] {
+            // The first block holds up the others, so that they are still waiting when the last
+            // reference to the queue goes away.
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran.fetch_add(1);
+        });
+    }
+    q.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return ran.load() == 50; }));
+}
+
 TEST(Dispatch, SyncToMainFromWorkerReturnsAfterTheBlockRan) {
     RunLoop& loop = RunLoop::main();
     std::atomic<bool> blockRan{false};
@@ -159,11 +230,13 @@
 
 TEST(Dispatch, AfterRunsOnItsQueueNoSoonerThanAsked) {
     RunLoop& loop = RunLoop::main();
-    // Taken before either delay is requested, so the measured times can't come out shorter than
+    // Taken before any delay is requested, so the measured times can't come out shorter than
     // the real delays.
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> mainDone{false}, serialDone{false};
-    std::chrono::steady_clock::duration mainElapsed{}, serialElapsed{};
+    std::atomic<bool> mainDone{false}, serialDone{false}, globalDone{false};
+    std::chrono::steady_clock::duration mainElapsed{}, serialElapsed{}, globalElapsed{};
+    // Starts as true so that only a block that ran off the main thread can clear it.
+    bool globalOnMain = true;
     bool onMain = false;
     dispatch::Queue::main().after(0.03, [&] {
         // The plain duration is written before the atomic flag is set. The test reads it only
@@ -178,7 +251,14 @@
         serialElapsed = std::chrono::steady_clock::now() - start;
         serialDone = true;
     });
-    ASSERT_TRUE(loop.runUntil([&] { return mainDone && serialDone; }));
+    dispatch::Queue::global().after(0.01, [&] {
+        globalElapsed = std::chrono::steady_clock::now() - start;
+        globalOnMain = loop.isMainThread();
+        globalDone = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return mainDone && serialDone && globalDone; }));
+    EXPECT_FALSE(globalOnMain);
+    EXPECT_GE(globalElapsed, std::chrono::milliseconds(10));
     EXPECT_TRUE(onMain);
     EXPECT_GE(mainElapsed, std::chrono::milliseconds(30));
     EXPECT_GE(serialElapsed, std::chrono::milliseconds(20));
@@ -207,6 +287,36 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(NotificationCenter, DeliversInRegistrationOrderOnThePostingThread) {
+    auto& nc = foundation::NotificationCenter::defaultCenter();
+    int senderObj = 0;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::vector<foundation::Notification> notes;
+    std::vector<foundation::NotificationCenter::Token> tokens;
+    for (int i = 0; i < 3; ++i) {
+        tokens.push_back(nc.addObserver("test.order", [&, i](const foundation::Notification& n) {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+            notes.push_back(n);
+        }));
+    }
+    // Posted from another thread, as a post from this one could not tell the posting thread from
+    // the main thread. Delivery is synchronous, so the join is all there is to wait for.
+    std::thread poster([&] { nc.post("test.order", &senderObj); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    for (auto token : tokens) nc.removeObserver(token);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const std::thread::id& id : threads) EXPECT_EQ(id, posterId);
+    for (const foundation::Notification& n : notes) {
+        EXPECT_EQ(n.name, "test.order");
+        EXPECT_TRUE(n.sender == &senderObj);
+        // A post without user info delivers an empty object, not null.
+        EXPECT_TRUE(n.userInfo.is_object() && n.userInfo.empty());
+    }
+}
+
 TEST(UserDefaults, SurviveARestart) {
     fs::path dir = rvtest::scratchDirectory("defaults-restart");
     fs::path file = dir / "rvplayer/defaults.json";
@@ -221,6 +331,25 @@
     EXPECT_TRUE(again.boolForKey("isRand"));
     EXPECT_TRUE(again.objectForKey("missing").is_null());
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST(UserDefaults, RemovedKeysLeaveTheFileToo) {
+    fs::path file = rvtest::scratchDirectory("defaults-removed") / "defaults.json";
+    foundation::UserDefaults d(file);
+    d.setObjects({{"kept", 1}, {"removed", 2}, {"nulled", 3}});
+    ASSERT_TRUE(d.synchronize());
+    d.removeObjectForKey("removed");
+    d.setObject("nulled", nullptr);
+    EXPECT_TRUE(d.objectForKey("removed").is_null());
+    EXPECT_TRUE(d.objectForKey("nulled").is_null());
+    ASSERT_TRUE(d.synchronize());
+    // The file is parsed here and not through a second store, which would answer null for a
+    // stored null as well as for a missing key.
+    std::ifstream in(file);
+    const nlohmann::json stored = nlohmann::json::parse(in);
+    EXPECT_EQ(stored.count("kept"), 1u);
+    EXPECT_EQ(stored.count("removed"), 0u);
+    EXPECT_EQ(stored.count("nulled"), 0u);
 }
 
 TEST(UserDefaults, ATornFileIsKeptAsideAndReported) {
@@ -258,6 +387,42 @@
     // A second store on the same path has to read the file, so this shows what reached the disk
     // and not what d holds in memory.
     EXPECT_TRUE(foundation::UserDefaults(file).boolForKey("isRand"));
+}
+
+TEST(UserDefaults, AFailedWriteIsReportedAndItsChangeGoesIntoTheNextOne) {
+    fs::path folder = rvtest::scratchDirectory("defaults-failed") / "rvplayer";
+    fs::path file = folder / "defaults.json";
+    std::mutex mutex;
+    std::vector<bool> outcomes;
+    std::atomic<int> reported{0};
+    foundation::UserDefaults d(file);
+    d.setWriteObserver([&](bool written) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes.push_back(written);
+    });
+    d.setObject("first", 1);
+    ASSERT_TRUE(d.synchronize());
+
+    // A regular file in place of the folder stops the write even when the tests run as root.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    foundation::setLogSink([&](const std::string&) { ++reported; });
+    d.setObject("second", 2);
+    EXPECT_FALSE(d.synchronize());
+    foundation::setLogSink(nullptr);
+    EXPECT_GE(reported.load(), 1);
+    EXPECT_EQ(d.objectForKey("second"), 2);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    d.setObject("third", 3);
+    EXPECT_TRUE(d.synchronize());
+    foundation::UserDefaults again(file);
+    EXPECT_EQ(again.objectForKey("first"), 1);
+    EXPECT_EQ(again.objectForKey("second"), 2);
+    EXPECT_EQ(again.objectForKey("third"), 3);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
 }
 
 // The file is written by the store's own thread, and changes made while a write is under way
@@ -373,3 +538,16 @@
     EXPECT_FALSE(service.isServiceThread());
     EXPECT_FALSE(ranHere);
 }
+
+TEST(GlibService, WorkInvokedFromItsOwnThreadIsQueuedAndNotRunInline) {
+    auto& service = foundation::GlibService::shared();
+    std::vector<int> order;
+    service.invokeAndWait([&] {
+        service.invoke([&] { order.push_back(2); });
+        // Run inline, the block above would have come first.
+        order.push_back(1);
+    });
+    // Queued behind the inner block, so its return means that the inner block has finished.
+    service.invokeAndWait([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
